Saving a share bank depends on the files that opening it left in the Temp folder. If one of those sub-files has since gone missing or become empty, the save leaves it out, writes the bank over the user's file and gives no warning, so a logo or parameter block can be lost. If `info.bin` itself cannot be read, the save fails without giving a cause. In both cases the save should be refused, the user should see which files are at fault and that the bank must be opened again, and the bank file should stay as it was.

A save does not start from the bank file alone. It reads the size words of `info.bin` into `split`, puts the freshly encoded key sub-files in place, and relies on the split in Temp for the other sub-files. The loop that computes `count` and `total` then replaces each nonzero word in `split.sizes` with the current length of the file in Temp. When that length is 0, it simply continues, and the comment above the loop says so: the word stays 0 and the file is not counted.

That is the real fault. Outside the key slots, a nonzero word means that the bank held this sub-file when it was opened. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so a sub-file that has disappeared from Temp looks the same as one the bank never had. According to the comment at the top of the file, `KRXSSUFile` then builds the bank back over the user's file. That file was the only remaining copy of the lost part, and the user gets no message about it. This also contradicts what `saveKeyMapBank` promises its callers, namely that the other sub-files stay as they were split.

The second weakness is smaller. When `readShareBankInfo` returns false, the save goes directly to `return failed()`. That path ends in the general "Save share bank Failed!!" box, which does not tell the user that the split is the problem or that opening the bank again would restore it. `readShareBankInfo` returns false for a file that cannot be read or is shorter than 132 bytes, so the wording has to cover more than a missing file.

Both cases come from an incomplete split and have the same remedy, so I want one helper, `tellSplitIncomplete`, that takes the paths and shows one message under the "Read file" title. In the loop I collect the paths in `lost` and report them after the loop. If Temp has been emptied of several files, the user then gets one box with all of them instead of learning about one file per attempt. Both places still end in `return failed()`, so the final message and the false result remain what callers already handle.

I considered checking the files immediately after `info.bin` is read, before anything in Temp is replaced. The key sub-files make that awkward. An earlier save that failed halfway may already have removed one of them while `info.bin` still holds its old nonzero word, and an early check would then refuse a save that can succeed. In the existing loop the key words already describe what this save has just written or removed, so a 0 length behind a nonzero word is always a fault. The cost is that key sub-files in Temp may already be replaced when the save is refused. That is harmless, because the next attempt encodes them again.

Take a split whose only nonzero words are 100 for `irkey.bin` and 40 for `pologo.bin`, with the key file still 100 bytes long after encoding. With both files present, the loop gives count 2 and total 140, now as before. If `pologo.bin` has been deleted, the present loop sets its word to 0, arrives at count 1 and total 100, and the save carries on without the logo. With the new check, the path of `pologo.bin` goes into `lost`, the message names it, and the function returns false before it composes the new info bytes.

A word that is already 0 is still skipped first, so a bank that never had a logo, or a key kind that is now switched off, does not trigger the message. I do not compare the current length with the old word either: the loop deliberately takes the current length, and a changed but nonempty file is still accepted.

A test should open a bank with a logo, delete that sub-file from Temp, save, and expect false, a message containing its path, and a bank file with unchanged bytes. A second test should do the same with `info.bin` removed or cut below 132 bytes. A third should save a bank that has no logos and expect no new message.

@@ -5,7 +5,8 @@
  * exist and loads those. Saving reads the bank header and encodes the key sub-files. It replaces
  * or removes them in Temp, rewrites the counts and sizes in info.bin, and has KRXSSUFile build the
  * bank back over the file. Saving reads info.bin and the other sub-files from the split that
- * opening left.
+ * opening left. When info.bin cannot be read, or a sub-file it lists is missing or empty, the
+ * save names the files and stops before the bank is built, so no part of the bank is dropped.
  */
 #include "key_map_bank.h"
 
@@ -37,6 +38,16 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// Names the files of the split that a save needs and cannot use. Only opening the bank again
+// makes them anew.
+void tellSplitIncomplete(const QStringList &paths, Prompter &prompter) {
+    prompter.tell(QStringLiteral("The files split from the share bank are no longer complete.\n"
+                                 "Missing, empty or unreadable:\n") +
+                      paths.join(QLatin1Char('\n')) +
+                      QStringLiteral("\nPlease open the share bank again before saving it."),
+                  QStringLiteral("Read file"));
 }
 
 // Writes four bytes in the chosen order: 0x01020304 little-endian gives 04 03 02 01.
@@ -109,8 +120,10 @@
     if (!keyFiles)
         return failed();
     ShareBankInfo split;
-    if (!readShareBankInfo(app.tempFile(kInfoName), split))
-        return failed();
+    if (!readShareBankInfo(app.tempFile(kInfoName), split)) {
+        tellSplitIncomplete({app.tempFile(kInfoName)}, prompter);
+        return failed();
+    }
 
     const std::pair<int, const std::optional<QByteArray> *> keySlots[] = {
         {kIrSlot, &keyFiles->ir},
@@ -134,17 +147,25 @@
     }
     // The other sub-files go back as the split left them; each word is the file's length.
     uint32_t count = 0, total = 0;
-    // Each nonzero word is replaced by the file's current length; a file now missing or empty
-    // leaves 0 and is not counted. Lengths 100 and 40 give count 2, total 140.
+    // Each nonzero word is replaced by the file's current length. Lengths 100 and 40 give
+    // count 2, total 140. A file now missing or empty would silently drop out of the bank, so
+    // all such files are collected and stop the save.
+    QStringList lost;
     for (int i = 0; i < kShareBankSubFileCount; ++i) {
         if (split.sizes[i] == 0)
             continue;
-        split.sizes[i] = static_cast<uint32_t>(
-            QFileInfo(app.tempFile(QString::fromLatin1(kShareBankSubFiles[i]))).size());
-        if (split.sizes[i] == 0)
+        const QString file = app.tempFile(QString::fromLatin1(kShareBankSubFiles[i]));
+        split.sizes[i] = static_cast<uint32_t>(QFileInfo(file).size());
+        if (split.sizes[i] == 0) {
+            lost.append(file);
             continue;
+        }
         ++count;
         total += split.sizes[i];
+    }
+    if (!lost.isEmpty()) {
+        tellSplitIncomplete(lost, prompter);
+        return failed();
     }
     // Words from offset 80 on follow the order in header byte 79, bit 7.
     const bool little = (static_cast<uint8_t>(head[79]) & 0x80) != 0;
